The gigabit frame time and the backup interval decide how often the player repeats its periodic work, yet the software options tests hardly pin them down. For the frame time, the checks try only a 5 ms entry, which is far below the limit. No test follows either value from the stored settings into the options and back, into the settings file, or through a dialog that is confirmed untouched. Please cover the frame time limits on both sides and these paths for both values, so that a wrong rate cannot slip in unnoticed. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the settings that decide how hot the program's periodic work runs. Two of the software options do that: GigabitRenderMs, the frame time of the gigabit output in milliseconds, and ProBackupTime, which the backup timer counts in minutes. If either one silently becomes smaller, the program does the same work more often and no error appears anywhere.

The table of option cases has one entry for the frame time, 5 ms, and expects it to be refused. The range in software_options.h runs from kMinRenderMs, which is 10, to kMaxRenderMs, which is 1000. A check that wrongly accepted 9 ms would still refuse 5 ms, and a check with no upper limit at all would also pass. The backup entries next to it do better, because they try exactly one day and then one minute more.

I want the same precision for the frame time, which takes four cases: each limit accepted, and the value just outside each limit refused. For example, 9 ms does not occur in the table today, so its verdict goes unnoticed; with the new cases it has to be refused, while 10 ms has to be accepted. At the other end, 1000 ms has to pass and 1001 ms has to fail. The 5 ms case stays, since it costs nothing and is still true.

I write the limits as kMinRenderMs and kMaxRenderMs instead of repeating the numbers. The lambdas in the table must not capture anything, because they are stored as plain function pointers, but namespace constants need no capture, so this works. The drawback is that a changed constant moves the test along with it. I accept that, because these cases are about the check agreeing with the declared range; the literal 5 ms case still gives a fixed point below it. In the two accepted cases I also switch Gigabit on, so that the limits are shown to hold while the output is in use and not only while it is off.

A correct verdict is of little use if the value is lost between the settings and the options. OptionsOf and ApplyOptions copy many fields, and a forgotten field in such a copy simply leaves a default or an old value behind. I therefore add a test that stores 40 ms and 90 minutes, reads them through OptionsOf, changes them to 20 and 15, and applies them. The defaults are 30 and 2, so a field that is not copied gives 30 or 2 in the first half, and the old 40 or 90 in the second.

The same test expects restartChanged to be false. The header documents that flag as covering Restart, RestartTime and RestartResponse, so a new frame time or backup interval must not raise it. The main window probably uses the flag to decide whether the restart has to be set up again, and an unrelated interval should not trigger that work.

The settings file is the next place where a value can disappear. The existing save test sets gStaticTime to 45 and reads it back, but it never touches the two intervals. I extend that test instead of writing a second one, because the temporary file and the save are already there. Reading back with a default of 0 matters: if a key were not written, the result would be 0 and not 40 or 90. The key names follow from the rule in settings_store.h that members carry the names of their keys.

The last path is the dialog. Its number fields are spin boxes, and a spin box pulls a value outside its range back to the nearest limit. If the range of a field were narrower than what CheckOptions accepts, opening the dialog and pressing OK without touching anything would change the stored interval. A new form test therefore opens the dialog with the longest backup interval, kMaxBackupMinutes, and with each frame time limit in turn, and then clicks OK at once. With a backup field that stopped at 24, for instance, the stored 1440 would come back as 24, and the backup would run sixty times as often.

In that test I switch ProBackup on so that the interval is in use when OK checks it. I read the backup field directly through seBackupTime, but the form has no public member for the frame time, so I judge that one by options() after the click. Expecting prompter.asked to be 0 shows that no limit value is met with a message. The frame time goes into the failure output, because both rounds of the loop share the same lines.

I leave one boundary out on purpose: a backup interval of zero. The header names a longest interval but no shortest one, so the expected verdict would be a guess, and it still has to be checked against CheckOptions before a test claims it. Everything I add follows from the declared ranges and the documented behaviour, so the program itself needs no change.

@@ -77,6 +77,21 @@
         {"volume 101", [](SoftwareOptions& o) { o.BackGroundMusicVolue = 101; }, false},
         {"no still time", [](SoftwareOptions& o) { o.gStaticTime = 0; }, false},
         {"frame time 5 ms", [](SoftwareOptions& o) { o.GigabitRenderMs = 5; }, false},
+        // Both limits are good values themselves, also with the output switched on.
+        {"shortest frame time",
+         [](SoftwareOptions& o) {
+             o.Gigabit = true;
+             o.GigabitRenderMs = kMinRenderMs;
+         },
+         true},
+        {"frame time too short", [](SoftwareOptions& o) { o.GigabitRenderMs = kMinRenderMs - 1; }, false},
+        {"longest frame time",
+         [](SoftwareOptions& o) {
+             o.Gigabit = true;
+             o.GigabitRenderMs = kMaxRenderMs;
+         },
+         true},
+        {"frame time too long", [](SoftwareOptions& o) { o.GigabitRenderMs = kMaxRenderMs + 1; }, false},
         {"backup once a day",
          [](SoftwareOptions& o) {
              // 1440 minutes is the last good value; the next case adds one minute and is refused.
@@ -121,6 +136,24 @@
     EXPECT_EQ(change.screensAfter, 3);
 }
 
+// These two values decide how often periodic work is done, so one lost on the way in or out would
+// change the load without any error. All values used here differ from the defaults.
+TEST(SoftwareOptions, IntervalsAreReadFromAndAppliedToTheSettings) {
+    foundation::KavrinovaSettings s;
+    s.GigabitRenderMs = 40;
+    s.ProBackupTime = 90;
+    SoftwareOptions o = OptionsOf(s);
+    EXPECT_EQ(o.GigabitRenderMs, 40);
+    EXPECT_EQ(o.ProBackupTime, 90);
+    o.GigabitRenderMs = 20;
+    o.ProBackupTime = 15;
+    const OptionsChange change = ApplyOptions(o, s);
+    EXPECT_EQ(s.GigabitRenderMs, 20);
+    EXPECT_EQ(s.ProBackupTime, 15);
+    // Neither interval belongs to the restart settings.
+    EXPECT_FALSE(change.restartChanged);
+}
+
 TEST(SoftwareOptions, SavedSettingsReadBackAndLeaveTheScreenCountAlone) {
     kav::testing::TempDir dir;
     const auto ini = dir / "KavrinovaConfig.ini";
@@ -131,12 +164,16 @@
     s.ExitYesNo = true;
     s.ShutdownTime = "22:15:00";
     s.gStaticTime = 45;
+    s.GigabitRenderMs = 40;
+    s.ProBackupTime = 90;
     s.WndRectCount = 5;
     foundation::SaveSoftwareSettings(s, ini);
     const win::IniFile saved(ini);
     EXPECT_TRUE(saved.ReadBool("Settings", "ExitYesNo", false));
     EXPECT_EQ(saved.ReadString("Settings", "ShutdownTime", ""), "22:15:00");
     EXPECT_EQ(saved.ReadInteger("Settings", "gStaticTime", 0), 45);
+    EXPECT_EQ(saved.ReadInteger("Settings", "GigabitRenderMs", 0), 40);
+    EXPECT_EQ(saved.ReadInteger("Settings", "ProBackupTime", 0), 90);
     EXPECT_EQ(saved.ReadInteger("Settings", "WndRectCount", 0), 2);
 }
 
@@ -169,6 +206,26 @@
     EXPECT_EQ(form.options().screenCount, 3);
 }
 
+// A spin box with too narrow a range would pull a stored interval to its own limit, and OK would then
+// hand back a different rate although the operator touched nothing.
+TEST(SoftSetForm, IntervalsAtTheirLimitsSurviveAnUntouchedDialog) {
+    const int32_t frameLimits[] = {kMinRenderMs, kMaxRenderMs};
+    for (const int32_t frameMs : frameLimits) {
+        CountingPrompter prompter;
+        SoftwareOptions start;
+        start.ProBackup = true;
+        start.ProBackupTime = kMaxBackupMinutes;
+        start.GigabitRenderMs = frameMs;
+        TfrmSoftSet form(start, 4, prompter);
+        EXPECT_EQ(form.seBackupTime->value(), kMaxBackupMinutes) << frameMs;
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        EXPECT_EQ(prompter.asked, 0) << frameMs;
+        ASSERT_EQ(form.result(), QDialog::Accepted) << frameMs;
+        EXPECT_EQ(form.options().ProBackupTime, kMaxBackupMinutes) << frameMs;
+        EXPECT_EQ(form.options().GigabitRenderMs, frameMs);
+    }
+}
+
 // The backup timer runs every ProBackupTime minutes: the dialog has to ask for minutes. It asked for
 // hours, so "2" meant a backup every two minutes, not every two hours.
 TEST(SoftSetForm, BackupIntervalIsEnteredInTheMinutesTheTimerCounts) {
